The vouchers list can disagree with its own filters. After a save, a new voucher always goes to the top of the page and raises the total, even when the current filters exclude it. An edited or cancelled voucher that no longer fits the filters stays on the page and in the total. When a page load fails on its count, the list keeps the new rows beside the old total. Rows and total should follow the current filters after each write, and a failed load should leave both as they were, because people read these figures as the answer to their filter.

The list has two ways of getting its content. `loadPage` runs the page query and a count, both under the branch scope and the filters. `refreshRow` patches the cached page after a write so that the whole page need not be read again. The trouble is that these two do not apply the same rule about which vouchers belong to the list.

`refreshRow` looks the voucher up by id alone, and its comment says so: no branch scope, no filters. That is fine for fetching the row, but the function then acts as if finding the row meant the list should show it. When `creating` is true it prepends the row and raises a known total by one. When it is false it replaces the cached row having the same id, whatever the row now contains.

Take a list filtered to the type `payment`, with a total of 41. The user saves a receipt. Under the present lines the lookup finds the receipt, `list.prepend` puts it on top of a list of payments, and the total becomes 42. The next load removes the receipt and the total goes back to 41. With the new rule, a count for that id under the filters gives 0, so the page keeps its rows and the total stays at 41. If the user saves a payment instead, that count gives 1, the row goes first and the total becomes 42, exactly as today.

The edit case is the mirror image. Say the same filter matches 12 vouchers, 10 of them on the page, and one of those 10 is edited into a receipt. Today the cached row is overwritten, so a receipt sits among the payments and the total still reads 12. With the filters applied, the row leaves the page, 9 rows remain, and the count gives 11. Cancelling goes through the same path with `creating` false. It probably changes the stored status, so a list filtered by status has the same problem.

`loadPage` has a related fault. It assigns `rows()` straight from the page query and only then runs the count. If the count throws, the rows already belong to the new filters while the total still belongs to the previous ones, and `dataChanged` is never emitted. The base class documents that a failed load leaves the previous rows in place, so this order breaks its promise. Reading both results into locals and storing them afterwards fixes it without changing the order of the queries.

For the membership test I considered checking the fetched row in memory against the filter values. That would restate the type, status, method and contact rules, and also the keyword search and date range that `ListStore::applyFilters` handles. Two versions of the same rules would drift apart sooner or later. Asking the database with `applyScope` and `applyFilters` costs one small query by id and always agrees with what a load would decide.

The simplest alternative is to call `loadPage` after each write. I do not want that, because it changes what the user sees after saving: the page is ordered by voucher date, so a backdated new voucher could disappear from the page at once, whereas today it appears first. An edited row with a changed date would also jump. The class describes its list as getting the new row first and the edited row in place, and I keep that for every voucher the filters show.

The total needs different handling for the two kinds of write. A new voucher was not in the total before, so the membership answer is enough: add one if it is listed, otherwise add nothing. For an edited voucher I know whether it fits now, but not whether it fitted before, particularly when it is not on the cached page. Adding or subtracting one would be a guess, so the total is counted again. A total that has never been set stays unset in both cases, and then the full count does not run at all.

The count source deserves some care. `loadPage` counts the vouchers table alone and uses the contact join only when a search is set, because a search names the contact's columns. `refreshRow` now needs the same choice; without the join, a filtered count during a search would refer to an alias that is missing from the query. I put that decision in one small helper, `countSource`, which both functions use, and its explanation moves there with it.

In the count for one voucher, the id condition goes in before the scope and the filters. That is the position the branch condition already has in `loadPage`, so it combines with the search in the same way. I use `count()` rather than `exists()` because this store already runs `count()` on both forms of the query.

In `refreshRow` I finish every read before changing anything. If one of the counts throws, the cached rows and the total both remain as they were, which is the same guarantee I give `loadPage`. These reads run after the transaction, where the lookup by id already runs today, so the write itself is not affected. `dataChanged` is still emitted whenever the row is found, so whoever listens to it gets the signal as before.

Some page behaviour stays deliberately loose. A listed new voucher can make the page one row longer than `perPage`, and a dropped one makes it one row shorter, until the next load. I do not fetch a replacement row, since that would be a page read again. An edited voucher that is not on the cached page still changes no row, although the total now reflects it. The signatures of `refreshRow`, `save` and `cancel` do not change, so the form and the cancel dialog call them as they do now.

Tests should load a list filtered to payments, save a receipt, and check that the rows and total are unchanged, then save a payment and check that it is first and the total is one higher. Another should edit a listed payment into a receipt and expect the row gone and the total one lower, and a further one should cancel a voucher under a status filter. The same edit on a voucher outside the cached page should lower the total and leave the rows alone.

I would also pin down the cases that must not move: without filters, a new voucher goes first and an edited one keeps its place; before any load, the total stays unset after a save. A search by contact name is worth its own case, because it is the one that needs the joined count. The failed load is harder to provoke, since the page query has to succeed and the count has to fail, so it depends on whether the test fixtures can make a single statement fail, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists vouchers page by page and carries out their writes. A write checks the user's right, runs
  * the voucher operation and its cash movement on the open shift in one transaction, then reloads
- * the shift if it moved and rereads the single row into the cached page. The page query is built
- * from the contact join, the branch scope, the filters and the order; the count query takes the
- * same scope and filters. The active shift's id is read before the transaction starts, so a new
- * voucher and its cash go to the same shift.
+ * the shift if it moved and rereads the single row. The row goes into the cached page only if the
+ * branch scope and the filters show it; an edited or cancelled voucher they no longer show leaves
+ * the page, and a known total follows. The page query is built from the contact join, the branch
+ * scope, the filters and the order; the count query takes the same scope and filters. The active
+ * shift's id is read before the transaction starts, so a new voucher and its cash go to the same
+ * shift.
  */
 #include "app/vouchers/VoucherStore.h"
 
@@ -52,6 +54,46 @@
     return id.isValid() && !id.isNull() && id.toLongLong() != 0;
 }
 
+// What a count of the list reads from. The contact is found by its id, so its join never changes
+// the count: the vouchers alone are enough, unless a search names the contact's columns.
+QueryBuilder countSource(const QString &search, const QString &vouchersTable, const QueryBuilder &joined)
+{
+    if (search.trimmed().isEmpty())
+        return QueryBuilder::table(vouchersTable);
+    return joined;
+}
+
+// Where the voucher stands on the cached page, or -1 when it is not on it.
+int indexOnPage(const SqlRows &page, qint64 id)
+{
+    for (int i = 0; i < int(page.size()); ++i)
+        if (page.at(i).toInt("id") == id)
+            return i;
+    return -1;
+}
+
+// Brings the cached page in step with one written voucher. `listed` tells whether the list's
+// scope and filters show the voucher as it is stored now.
+void placeOnPage(SqlRows &page, const SqlRow &row, qint64 id, bool creating, bool listed)
+{
+    if (creating) {
+        // The page is not trimmed, so it can hold one row more than perPage until the next load.
+        if (listed)
+            page.prepend(row);
+        return;
+    }
+    // An edited voucher that is not on the cached page replaces nothing.
+    const int at = indexOnPage(page, id);
+    if (at < 0)
+        return;
+    // A replaced row keeps its position even if its date changed, as the order is applied only by
+    // loadPage. A dropped row leaves the page one row shorter until the next load.
+    if (listed)
+        page[at] = row;
+    else
+        page.removeAt(at);
+}
+
 } // namespace
 
 VoucherStore::VoucherStore(PageSession &session, QObject *parent)
@@ -81,6 +123,8 @@
 void VoucherStore::applyFilters(QueryBuilder &query) const
 {
     ListStore::applyFilters(query);
+    // These conditions also decide, after a write, whether the list still shows the voucher (see
+    // refreshRow).
     const QString type = filter(QStringLiteral("type")).toString();
     if (type == QLatin1String("receipt") || type == QLatin1String("payment"))
         query.where(QStringLiteral("v.type"), type);
@@ -108,13 +152,15 @@
     applyFilters(query);
     applyOrder(query);
     // Pages count from 1: with 20 rows a page, page 3 skips (3 - 1) * 20 = 40 rows.
-    rows() = query.limit(perPage()).offset((page() - 1) * perPage()).get();
-    // The contact is found by its id, so its join never changes the count: the count reads
-    // the vouchers alone, unless a search names the contact's columns.
-    QueryBuilder counted = search().trimmed().isEmpty() ? QueryBuilder::table(options().table) : baseQuery();
+    const SqlRows loaded = query.limit(perPage()).offset((page() - 1) * perPage()).get();
+    QueryBuilder counted = countSource(search(), options().table, baseQuery());
     applyScope(counted);
     applyFilters(counted);
-    setTotal(counted.count());
+    const qint64 found = counted.count();
+    // Stored only once both queries have answered: if either throws, the previous rows stay
+    // together with the total that belongs to them.
+    rows() = loaded;
+    setTotal(found);
     emit dataChanged();
 }
 
@@ -181,6 +227,8 @@
     // shift reload and the row refresh, leaving the cached page as it was.
     if (touchedShift)
         shifts.loadActiveShift();
+    // The filters judge the voucher as it is stored now: a new one they leave out is not shown,
+    // and an edited one they no longer show leaves the page.
     refreshRow(result.id, !existing);
     return result;
 }
@@ -209,6 +257,8 @@
     });
     if (touchedShift)
         shifts.loadActiveShift();
+    // A cancelled voucher is judged by the filters again, so a list filtered by status can lose
+    // its row here.
     refreshRow(voucher.toInt("id"), false);
 }
 
@@ -219,21 +269,30 @@
     const std::optional<SqlRow> row = findWithJoins(id);
     if (!row)
         return;
-    SqlRows &list = rows();
-    if (creating) {
-        // The page is not trimmed, so it can hold one row more than perPage until the next load.
-        list.prepend(*row);
-        // A total that has not been set yet stays unset; a known one goes up by one, from 41 to 42
-        // for example.
-        if (total())
-            setTotal(*total() + 1);
-    } else {
-        // An edited voucher that is not on the cached page replaces nothing. A replaced row keeps
-        // its position even if its date changed, as the order is applied only by loadPage.
-        for (SqlRow &cached : list)
-            if (cached.toInt("id") == id)
-                cached = *row;
+    // Counts under the same scope and filters as loadPage: the one voucher `only` names, or every
+    // voucher of the list without it.
+    const auto countListed = [this](const std::optional<qint64> &only) {
+        QueryBuilder counted = countSource(search(), options().table, baseQuery());
+        if (only)
+            counted.where(QStringLiteral("v.id"), *only);
+        applyScope(counted);
+        applyFilters(counted);
+        return counted.count();
+    };
+    const bool listed = countListed(id) > 0;
+    // A total that has not been set yet stays unset. A new voucher was not in a known total, so a
+    // listed one raises it by one, from 41 to 42 for example. An edited voucher may have entered
+    // or left the filters, on the cached page or off it, so the total is counted again.
+    std::optional<qint64> known = total();
+    if (known && creating) {
+        if (listed)
+            known = *known + 1;
+    } else if (known) {
+        known = countListed(std::nullopt);
     }
+    // Every read is done by now: a failed one has left the page and the total as they were.
+    setTotal(known);
+    placeOnPage(rows(), *row, id, creating, listed);
     emit dataChanged();
 }
 
